The child grid is held only while a container has many controls, yet the tests compare its answers with a walk of the list only between batches of random changes. Nothing steps a list one control at a time from empty to many and back. Please cover that for the hit test and the controls above, so an error at a size where the grid comes or goes is caught.

The opening comment promises agreement with a walk of the list through moves, hiding, disabling, frees and re-parenting. It says nothing about the size of the list, and size is what decides whether a grid exists: `TWinControl` keeps `FGrid` only while there are many controls. The moments when the grid is made from controls already in the list, and when it is let go again, are where a stale or missing entry is most likely. The controls-above test runs `Mutate` 20 times between two rounds of queries, so it looks at the list only after a mixture of changes and does not choose its size.

I want a separate test that drives the size on purpose. It starts with an empty form, adds one panel at a time up to 100, then frees them in random order until none is left, and compares after every step. It does this twice, so the second growth begins on a form whose list has already been filled and emptied. Raising the number of `Mutate` calls would not do the same job, because each call picks its change at random and nothing there steers towards an empty list. I also avoid naming the count at which the grid appears. That belongs to the grid, and stepping through each size up to 100 should pass it, since 100 is probably well above it.

For example, take a list that goes from 40 controls to 60 within one batch. Today the controls-above queries may see it at 40 and at 60, but not at the sizes between. With the new test, 41, 42 and so on each get 40 random points compared through `ControlAtPos` and one `ControlsAbove` query. Each pass has 100 additions and 100 frees, so two passes make 400 checks and 16000 hit tests, which is small work for lists of at most 100 panels.

During growth I also flip the visibility of one random panel per step. This way some panels are hidden when the grid is made and shown only later, and others go the opposite way. At size 0 there is no panel to ask `ControlsAbove` about, so that query is skipped, while the hit test still runs and both sides should answer null. A panel outside the form has an empty `FormRect`, and the walk then finds nothing above it, which is a fair query to keep.

The comparison sits in a lambda because both loops need it. A failed `ASSERT_EQ` only leaves the lambda, so each loop checks `HasFatalFailure` and returns; otherwise one fault would be repeated for every later size. The message gives the number of controls, since that is the first thing to know when a failure depends on size. The opening comment has to mention the new coverage as well, limited to the hit test and the controls above, because the new test does not look at tab order.

@@ -1,7 +1,8 @@
 // The grid a container with many controls keeps of where they lie: the hit test, the controls
 // above a repainted one and the tab order it serves agree with a walk of the whole list, through
 // moves, hiding, disabling, frees and re-parenting, and a repaint of one control among many
-// overlapping ones leaves the picture a repaint of the whole form gives.
+// overlapping ones leaves the picture a repaint of the whole form gives. The hit test and the
+// controls above are also compared at every size of the list from none to 100 and back.
 #include "framework/child_grid.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,44 @@
   }
 }
 
+// The grid is held only while there are many controls. Going through the sizes one control at a
+// time passes the points where it is made and let go, wherever they lie.
+TEST_F(ChildGridTest, AnswersAgreeAtEverySizeAsTheListGrowsAndEmpties) {
+  form->SetBounds(0, 0, 800, 600);
+  std::vector<TPanel*> panels;
+  auto check = [&] {
+    for (int q = 0; q < 40; ++q) {
+      const int x = Coord(-120, 900), y = Coord(-120, 700);
+      ASSERT_EQ(form->ControlAtPos(x, y), ControlAtPosByWalking(*form, x, y))
+          << panels.size() << " controls, at " << x << ", " << y;
+    }
+    if (panels.empty()) return;
+    TPanel* p = panels[rng() % panels.size()];
+    std::vector<TControl*> above;
+    form->ControlsAbove(*p, p->FormRect(), above);
+    ASSERT_EQ(above, ControlsAboveByWalking(*form, *p, p->FormRect()))
+        << panels.size() << " controls";
+  };
+  // The second pass grows a list that has been filled and emptied before.
+  for (int pass = 0; pass < 2; ++pass) {
+    while (panels.size() < 100) {
+      panels.push_back(NewPanel(form.get()));
+      // Some panels are hidden when the grid is made and shown only later.
+      TPanel* flipped = panels[rng() % panels.size()];
+      flipped->SetVisible(!flipped->Visible());
+      check();
+      if (HasFatalFailure()) return;  // a failed ASSERT leaves only the lambda
+    }
+    while (!panels.empty()) {
+      const size_t k = rng() % panels.size();
+      panels[k]->Free();
+      panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(k));
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ChildGridTest, RepaintOfOneAmongManyLeavesThePictureOfTheWholeForm) {
   form->SetBounds(0, 0, 400, 300);
   form->HandleNeeded();
